The start-up tests check damaged or wrong input at too few points. A lone "/" or "-" as the switch is not tried, nor are the digits just outside the dialog's answers. For KYVO.CNF, the driver bytes tried are 2 and 255, so a file holding the character "0" or "1" is missed. An empty DEFAULT.SVP and one of exactly 768 bytes are missing too, and so is a damaged KYVO.CNF in the current directory with a good one along PATH. Please cover these cases, so that a slip at one of these limits fails a test. The program itself stays as it is.

The start-up tests already touch each kind of bad input: a wrong switch, a stray key in the driver dialog, a driver byte that names nothing, and a palette that is too short. The weakness is in which values they pick. Several plausible mistakes in the program would pass between the chosen values, so I want to add the neighbours that such mistakes would let through.

The switch test tries "C", "/G", "--c" and "/CC" as bad first arguments. Each of these has at least one character after the first or lacks the prefix altogether, so a bare "/" or "-" is never tried. A check that reads the second character without looking at the length goes unnoticed. I add both, together with "/C:", "-cc" and "\C", which are near misses of the accepted forms. The expectation is the same for all of them: code 0 and the one-line message about /C. I also attach the argument to the console comparison, because with nine values a failure there has to say which one it was.

In the dialog test, the script types "x9" before key 2. The comment says that other keys are ignored until 1, 2 or 3 arrives, but 9 is far from that range. The digits 0 and 4 are the ones that an off-by-one comparison would accept. The stored byte is the answer less one, so an accepted 0 would probably store 255 and an accepted 4 would store 3. With "type x904" the same run has to pass over both digits and still leave the byte 1 in KYVO.CNF, so the existing check on the file catches either slip without a new one.

For the configuration byte, the present loop runs over 2 and 255. Take a KYVO.CNF made in a text editor that holds the character "1". Its byte is 49, and nothing tests it today. A program that kindly accepted the digit would pass the present loop, while the new loop would fail it, because 49 must give code 0 and the message to run with /C. I add 3, 48 and 49. Running through every byte from 2 to 255 is the alternative, but it makes a temporary directory for each value and says less about why a value matters.

The values in that loop have to be written as integers. Mixing 2 with '0' in one braced list gives the compiler two element types, and the range-based for would not compile. A comment therefore says what 48 and 49 are.

The next gap concerns a damaged file with a good one behind it. If KYVO.CNF in the current directory is empty or holds 2, the program should report that file, even when a directory along PATH has a valid one. A fallback would hide the damage and start with a driver that the user did not choose here. I add a test with two cases: the empty file ends with code 100 and "file ends too early", and the byte 2 ends with code 0 and the configuration message. The file along PATH holds 1. If the program fell back to it, start-up would go on, the empty script would run out, and Run would return -1 instead of either code.

That expectation rests on the current directory being searched first and on the search stopping at the first file found. The bare name in the messages fits this, and it is probably the rule for every start-up file. I keep the new test to KYVO.CNF, though, because its two kinds of damage already have known reports to compare with.

For DEFAULT.SVP, the short-file check uses 767 bytes only. A length of 0 is the other end of the same range, and it is a likely special case: a reader could take an empty file for a missing one and go on with the built-in palette. Today such a change passes. With the block turned into a loop over 0, 1 and 767, an empty file must give code 100 and the "shorter than 768 bytes" report, just as 767 does. The trace with the size tells the runs apart.

The limit also needs its accepting side. A comparison that refuses 768 along with 767 is a common slip, and the 767 case cannot see it. I add a separate test in which the file has exactly 768 bytes. Run returns -1 because the script ends while the program is still running, the console stays empty, and the 768 DAC levels equal the file. The levels are i * 7 % 64, so they stay within 6 bits, and the sequence also shows an offset or a swapped channel.

All of this needs only what the tests already use: Session, ScopedEnv, mkdir and googletest's own macros. In the PATH test I assert the result of mkdir, since without the directory there would be no good file to ignore and the test would prove nothing.

@@ -37,11 +37,13 @@
 }
 
 TEST(StartUp, OnlyTheFirstArgumentCountsAndOnlyTheFourSwitchForms) {
-  for (const char* bad : {"C", "/G", "--c", "/CC"}) {
+  // "/" and "-" are a prefix with no letter after it; "/C:", "-cc" and "\C" are near misses.
+  for (const char* bad : {"C", "/G", "--c", "/CC", "/", "-", "/C:", "-cc", "\\C"}) {
     // A valid switch in second place must not rescue a bad first one.
     Session s({bad, "/C"});
     EXPECT_EQ(s.Run(""), 0) << bad;
-    EXPECT_EQ(s.m.console, std::vector<std::string>{"Sorry. Only switch /C is understood at the moment...."});
+    EXPECT_EQ(s.m.console, std::vector<std::string>{"Sorry. Only switch /C is understood at the moment...."})
+        << bad;
     EXPECT_FALSE(s.m.videoOpen);
   }
   for (const char* good : {"/C", "/c", "-C", "-c"}) {
@@ -59,8 +61,9 @@
   mkdir("elsewhere", 0755);
   s.dir.Write("elsewhere/KYVO.CNF", {0});
   ScopedEnv path("PATH", s.dir.File("elsewhere"));
-  // Other keys are ignored until 1, 2 or 3 arrives.
-  EXPECT_EQ(s.Run(std::string("type x9\nkey 2\n") + QuitScript), 0);
+  // Other keys are ignored until 1, 2 or 3 arrives, also 0 and 4, the digits on either side of
+  // the answers.
+  EXPECT_EQ(s.Run(std::string("type x904\nkey 2\n") + QuitScript), 0);
   EXPECT_EQ(s.dir.Read("KYVO.CNF"), std::vector<uint8_t>{1});
   EXPECT_EQ(s.k->DriverNr, 1);
   EXPECT_EQ(s.k->ConfigNavn, "KYVO.CNF");
@@ -106,10 +109,37 @@
   EXPECT_EQ(s.m.console.size(), 3u);  // only the farewell
 }
 
+// A KYVO.CNF in the current directory hides one along PATH also when it is damaged: start-up ends
+// with the report for it and does not fall back to the good one.
+TEST(StartUp, ADamagedConfigurationHereIsNotReplacedByAGoodOneAlongPath) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int code;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{}, 100, "Runtime error 100: read KYVO.CNF: file ends too early"},
+      {{2}, 0, "Error in KYVO.CNF file! Run KYVO with /C switch to configure."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Session s;
+    s.dir.Write("KYVO.CNF", c.bytes);
+    ASSERT_EQ(mkdir("bin", 0755), 0);
+    s.dir.Write("bin/KYVO.CNF", {1});
+    ScopedEnv path("PATH", s.dir.File("bin"));
+    // With the good file the program would go on and want input, which makes Run return -1.
+    EXPECT_EQ(s.Run(""), c.code);
+    EXPECT_EQ(s.m.console, std::vector<std::string>{c.line});
+    EXPECT_FALSE(s.m.videoOpen);
+  }
+}
+
 TEST(StartUp, BadConfigurationByte) {
-  // The dialog stores 0 or 1, so 2 is the first byte that names no driver and 255 the last. This
-  // ends with code 0, unlike a file that cannot be read, which ends with 100.
-  for (uint8_t b : {2, 255}) {
+  // The dialog stores 0 or 1, so 2 is the first byte that names no driver and 255 the last. 48 and
+  // 49 are the characters "0" and "1", as a text editor would store them. This ends with code 0,
+  // unlike a file that cannot be read, which ends with 100.
+  for (uint8_t b : {2, 3, 48, 49, 255}) {
+    SCOPED_TRACE(int{b});
     Session s;
     s.dir.Write("KYVO.CNF", {b});
     EXPECT_EQ(s.Run(""), 0);
@@ -125,11 +155,12 @@
     EXPECT_EQ(s.Run(""), 100);
     EXPECT_EQ(s.m.console, std::vector<std::string>{"Runtime error 100: read KYVO.CNF: file ends too early"});
   }
-  {
+  // A palette is 256 entries of three levels, 768 bytes; 767 is the longest file that is still
+  // too short. An empty file is too short as well, and not the same as a missing one.
+  for (size_t size : {0, 1, 767}) {
+    SCOPED_TRACE(size);
     Session s;
-    // A palette is 256 entries of three levels, 768 bytes; 767 is the longest file that is still
-    // too short.
-    s.dir.Write("DEFAULT.SVP", std::vector<uint8_t>(767, 1));
+    s.dir.Write("DEFAULT.SVP", std::vector<uint8_t>(size, 1));
     EXPECT_EQ(s.Run(""), 100);
     EXPECT_EQ(s.m.console, std::vector<std::string>{"Runtime error 100: read DEFAULT.SVP: shorter than 768 bytes"});
     EXPECT_FALSE(s.m.videoOpen);  // the window is closed before the report
@@ -215,6 +246,17 @@
   EXPECT_EQ(0, std::memcmp(s.m.dac.data(), svp.data(), 768));
 }
 
+// The shortest file that is long enough: one byte less is refused.
+TEST(StartUp, ADefaultPaletteOfExactly768BytesIsTaken) {
+  Session s;
+  std::vector<uint8_t> svp(768);
+  for (size_t i = 0; i < svp.size(); i++) svp[i] = static_cast<uint8_t>(i * 7 % 64);
+  s.dir.Write("DEFAULT.SVP", svp);
+  EXPECT_EQ(s.Run("wait 100"), -1);  // still running when the script ends
+  EXPECT_TRUE(s.m.console.empty());
+  EXPECT_EQ(0, std::memcmp(s.m.dac.data(), svp.data(), 768));
+}
+
 TEST(StartUp, ADefaultPaletteOfTwoGigabytesGivesItsFirst768Bytes) {
   Session s;
   std::vector<uint8_t> svp(768);
